The network's arithmetic in the NFIQ grader currently depends on how the build evaluates floating-point expressions. A compiler that fuses a product with the following addition, or keeps intermediates in wider registers, can get slightly different sums from the same feature vector. The winning class is chosen by strict comparison, so a last-bit difference between two close classes can change the grade. Normalisation, the weighted sums and the bias additions should round to single precision at each operation, whatever the build does. Builds that already round this way must keep their present activations and grades.

The function network normalises the features, runs them through 22 hidden units and then through the output classes, and picks the class with the largest activation. The variables are all float, so the code reads as if every operation were rounded to single precision. The language does not promise that. C++ lets an implementation evaluate a floating-point expression with more precision than its type has, and compilers use that freedom.

The clearest case is the pair of accumulation loops, where sum += weight * input is a single expression. On a target with a fused multiply-add instruction, a compiler may compute it with one rounding at the end, depending on its contraction setting. On a target without that instruction, the product is normally rounded first and the sum afterwards. Both are legitimate readings of the present source, and they do not always give the same float.

The normalisation has a related weakness. The difference between a feature and the first value of its k_znorm pair is divided immediately, with no named float in between. If the build evaluates float expressions in wider registers, the division receives an unrounded difference. The bias additions passed to activation are exposed in the same way once everything is inlined.

A small example shows the size of the effect. Take two weights, -8.00390625 and 8.001953125, with inputs 1 and 1.000244140625, and a bias of zero. The exact second product is 8 + 2^-8 + 2^-21, which lies halfway between two floats and rounds to the even one, 8.00390625. With separate rounding the sum is therefore exactly 0, and activation returns 0.5. With a fused operation the lost 2^-21 survives, the sum is about 4.77e-7, and activation returns about 0.50000012. The present loop can give either answer, whereas I want it to give 0 and 0.5.

That difference matters because of how the class is chosen. The comparison is strict and keeps the lowest class on a tie. If class index 0 already has 0.5 and class index 1 gets the sum above, separate rounding leaves best at 0 and the grade is 1. The fused result moves best to 1 and the grade becomes 2. Such near-ties are probably rare with real fingerprints, but a quality grade should not depend on a compiler setting. Most inputs are unaffected: a running sum of 1 plus 0.5 times 3 gives 2.5 under both evaluations.

My approach is to make each rounding explicit. A small helper, singleStep, writes its argument to a volatile float and reads it back. The store has to happen, so an excess-precision value is narrowed there, and a product that has passed through it can no longer be fused with the addition that follows. A second helper, weightedSum, applies it to each product and to each partial sum, and serves both layers so that the rule is written once. Storing the partial sums also keeps the additions in index order under settings that would otherwise allow reordering.

I considered a plain named float for the product instead. That is enough for compilers that contract only within one expression, but some contract across statements, so the guarantee would still depend on the compiler. Widening the product to double and casting it back has a similar flaw, because an optimiser may prove the narrowing safe, turn it into a float multiplication and then fuse it. A contraction pragma is not honoured uniformly in C++, and compiler flags belong to the build rather than to this code.

Accumulating in double, or calling std::fma everywhere, would also give one well-defined answer, but not the answer that builds with separate rounding give today. Rounding product and sum separately is what the float declarations suggest, and it leaves those builds alone. The header describes the module as computing the grade the way the reference program does, so I do not want to choose a new arithmetic for everyone just to obtain consistency.

The activation function needs less work. It computes the sine in double, narrows it to float, and then forms 0.5 * (1 + s) in double before narrowing again. I keep those formulas and pass both narrowed values through singleStep, so a cast that a compiler treats loosely cannot carry extra digits into the next stage. Different maths libraries may still round the sine itself differently. This change does not address that, because it concerns the library and not the way these expressions are evaluated.

The helper assumes that a float in memory has 24 bits of binary precision. I state that with static_assert checks on std::numeric_limits, which needs the limits header. The extra stores are cheap: the two layers perform 242 and 110 multiplications per picture, so the cost is a few hundred trips through memory, probably negligible beside the minutiae detector that runs first.

Nothing changes for callers at the interface. The grade function is used by the quality module, the command-line tool, the benchmark and the fuzzer, and its signature and result fields are untouched. The weight layout is the same too: each hidden unit still reads its own row of kFeatures weights, and each class its own row of 22. The strict comparison that settles ties also stays, since the tie rule is sound once its inputs are stable.

A useful test builds a fixed Analysis by hand, with more than five minutiae and some foreground quality blocks, and passes it to gradeAnalysis. That keeps the detector's own arithmetic out of the picture. It should compare the five activations exactly, not within a tolerance, and check the grade and confidence as well. Its real value comes from running the same expectations in two builds, one with fused multiply-add enabled and one without, using the same maths library. The expected values should come from the build that rounds separately.

@@ -1,10 +1,16 @@
 // NFIQ 1.0: the detector's quality map and minutiae turned into eleven
 // features, z-normalised and fed to the published 11-22-5 network.
+//
+// The network's sums are taken in single precision with every operation
+// rounded on its own, so that a build that fuses multiply-adds or keeps
+// intermediates in wider registers cannot move an activation, and with it the
+// grade.
 #include "biometrics/nfiq/nfiq.h"
 #include "biometrics/nfiq/nfiq_interno.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kez::nfiq {
 
@@ -25,35 +31,65 @@
 // reference never analyses.
 constexpr int kMinSide = 25;
 
+// singleStep relies on a float in memory holding exactly 24 bits.
+static_assert(std::numeric_limits<float>::radix == 2);
+static_assert(std::numeric_limits<float>::digits == 24);
+
+// Rounds the result of one operation to float before the next one uses it.
+// The language lets a compiler fuse a product with the addition that follows,
+// or carry a result with more digits than its type has. A volatile store has
+// to be carried out, so the value read back is a plain float and the operation
+// that produced it cannot be merged with a later one.
+float singleStep(float v)
+{
+    volatile float stored = v;
+    return stored;
+}
+
+// Sum of weights[i] * inputs[i] for i = 0..n-1, in that order. The product and
+// the running sum are rounded separately: with a running sum of -8.00390625, a
+// weight of 8.001953125 and an input of 1.000244140625 the result is 0, where
+// a fused multiply-add would leave 2^-21.
+float weightedSum(const float* weights, const float* inputs, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float product = singleStep(weights[i] * inputs[i]);
+        sum = singleStep(sum + product);
+    }
+    return sum;
+}
+
 // Squashes a sum into 0..1 as 0.5 * (1 + sin(a / 2)), computed in double; a = 0 gives 0.5 and a =
 // pi gives 1.
 float activation(float a)
 {
-    const float s = static_cast<float>(std::sin(static_cast<double>(a) / 2.0));
-    return static_cast<float>(0.5 * (1.0 + static_cast<double>(s)));
+    // The sine is cut to float before it is scaled, and the scaled value again
+    // before it reaches the next layer or the comparison of the classes.
+    const float s = singleStep(static_cast<float>(std::sin(static_cast<double>(a) / 2.0)));
+    return singleStep(static_cast<float>(0.5 * (1.0 + static_cast<double>(s))));
 }
 
 void network(Result& r)
 {
     float z[kFeatures];
     // Each feature is shifted by the first value of its pair in k_znorm and divided by the second.
-    for (int i = 0; i < kFeatures; ++i)
-        z[i] = (r.features[std::size_t(i)] - k_znorm[2 * i]) / k_znorm[2 * i + 1];
+    // The difference is rounded before the division sees it.
+    for (int i = 0; i < kFeatures; ++i) {
+        const float shifted = singleStep(r.features[std::size_t(i)] - k_znorm[2 * i]);
+        z[i] = singleStep(shifted / k_znorm[2 * i + 1]);
+    }
     float hidden[22];
     for (int j = 0; j < 22; ++j) {
-        float sum = 0.0f;
-        for (int i = 0; i < kFeatures; ++i)
-            sum += k_hidden_weights[j * kFeatures + i] * z[i];
-        hidden[j] = activation(k_hidden_bias[j] + sum);
+        const float sum = weightedSum(k_hidden_weights + j * kFeatures, z, kFeatures);
+        hidden[j] = activation(singleStep(k_hidden_bias[j] + sum));
     }
     // The strict comparison keeps the lowest class on a tie, so equal activations favour the
     // better grade; grade is the class index plus one, 1..5.
     int best = 0;
     for (int k = 0; k < kClasses; ++k) {
-        float sum = 0.0f;
-        for (int j = 0; j < 22; ++j)
-            sum += k_output_weights[k * 22 + j] * hidden[j];
-        r.activations[std::size_t(k)] = activation(k_output_bias[k] + sum);
+        const float sum = weightedSum(k_output_weights + k * 22, hidden, 22);
+        r.activations[std::size_t(k)] = activation(singleStep(k_output_bias[k] + sum));
         if (r.activations[std::size_t(k)] > r.activations[std::size_t(best)])
             best = k;
     }
